When a change to a box's text alters its vertical scroll bar at all, the whole box is erased and repainted: text, border and bar. That happens even when the bar stays exactly where it was and only its thumb or arrows look different, as when a line is added to a text that already scrolls. It is wasted painting and can flicker. In that case, repaint the bar's own area together with whatever the change itself left to be painted. An unchanged bar, and one that moves, resizes, appears or disappears, should be handled as today.

The destructor of QuietScrollBar restores the scroll bar's style and then has two outcomes. If sameBar finds the range, page, position and whole SCROLLBARINFO equal, it sets FrameUnchanged, calls UpdateWindow and removes the property. In any other case it calls RedrawWindow with no rectangle and with RDW_FRAME, RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. Without a rectangle or region, that call invalidates the entire window, so the client area is erased and painted too, although the comment there speaks only of border and bar.

The second outcome covers two quite different situations. In one, the bar itself has moved, changed size, appeared or gone, so the frame around it may really be wrong. In the other, the bar occupies the same rectangle on the screen and only what is drawn inside it differs: the thumb is shorter or lower, or an arrow has become available. A text that already scrolls reaches this second situation whenever its range or position changes, which makes it the ordinary case for longer texts.

The client area does not need the forced invalidation in that situation. The unchanged branch already relies on this, because it calls only UpdateWindow and therefore trusts the box to have invalidated whatever text its change affected. The same trust is reasonable when the thumb has moved, since the text is changed by the same operation. What remains is the bar, which the box left alone while WS_VSCROLL was out of its style.

I therefore want three outcomes instead of two, expressed as a small enum that the destructor switches on. None keeps the present FrameUnchanged path, Frame keeps the present full redraw, and Inside redraws the bar's rectangle. I keep sameBar as the first test, so the decision about an unchanged bar does not shift. An alternative is to drop RDW_ERASE from the existing call, but that would still invalidate all of the text. Calling SetScrollInfo with its redraw argument is not dependable either, because the stored values are already the new ones and the call may see nothing to draw.

For Inside, I pass a rectangle to RedrawWindow with RDW_FRAME, RDW_INVALIDATE and RDW_UPDATENOW. RDW_FRAME matters because the bar lies in the non-client area, and it lets WM_NCPAINT be sent for the part that intersects the update region. RDW_UPDATENOW also paints any text already waiting, so a separate UpdateWindow is unnecessary. FrameUnchanged must stay unset here: the box's procedure returns 0 without painting while frameLeftAsItWas is true, and that would swallow the very message that draws the bar. If the change itself has invalidated the border, the border is still painted, which is correct.

The coordinates need care. GetScrollBarInfo reports rcScrollBar in screen coordinates, whereas RedrawWindow expects client coordinates. MapWindowPoints with two points converts the rectangle as a rectangle, and it also handles a mirrored window, which converting the corners separately would not. The result usually lies beyond the client area's edge, and RDW_FRAME is what makes such an area useful.

As an example, take a bar at left 500, top 100, right 517, bottom 300, in a box whose client origin is at 102, 100 on the screen. The change raises nMax from 19 to 20 while the rectangle stays put. Today sameBar returns false because of nMax, and the whole box is invalidated and erased. With the new decision the result is Inside, and the invalidated rectangle is 398, 0, 415, 200 in client coordinates. If nMax had stayed at 19 and everything else were equal, the result would be None, exactly as at present.

Equal rectangles alone are not enough to choose Inside. The first entry of rgstate describes the bar as a whole, and a bar marked STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN is not on the screen, so if either reading carries one of those flags I fall back to Frame. For instance, a bar that is visible before and invisible afterwards gets the full redraw even if its rectangle is reported unchanged. An empty rectangle also falls back, because it would give RedrawWindow no bar to paint. STATE_SYSTEM_UNAVAILABLE needs no such treatment, since a disabled bar still occupies its place and only looks different.

A test should pin down the decision for four pairs of readings: identical, different nPos with an equal rectangle, a shifted rectangle, and an equal rectangle with the invisible flag on one side. On a real box under Wine with a theme, it is also worth checking that the thumb is drawn in its new place after a line is added, and that text outside the box's own update region is not erased. The constructor and the early return for a null box_ need no change, so places where this class does nothing remain unaffected.

@@ -12,6 +12,15 @@
 constexpr const char* SavedStyle = "QuilletSavedStyle";
 // Set while the box is painted after a change that left its frame as it was.
 constexpr const char* FrameUnchanged = "QuilletFrameUnchanged";
+// A bar in one of these states is not on the screen.
+constexpr DWORD NotShown = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+
+// What a change of the box's text did to its scroll bar.
+enum class BarChange {
+    None,    // Range, page, position and state are the same.
+    Inside,  // The bar looks different, in the same place.
+    Frame,   // The bar moved, changed its size, came or went.
+};
 
 bool quietWanted() {
     static const bool underWine =
@@ -32,10 +41,32 @@
     return bar;
 }
 
+// Paints the bar afresh where it stands, with whatever else of the box
+// waits to be painted.
+void redrawBar(HWND box, const SCROLLBARINFO& bar) {
+    // The bar's place is in screen coordinates, RedrawWindow takes client ones.
+    RECT area = bar.rcScrollBar;
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(box, &area, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 bool sameBar(const SCROLLINFO& a, const SCROLLINFO& b, const SCROLLBARINFO& c,
              const SCROLLBARINFO& d) {
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos &&
            std::memcmp(&c, &d, sizeof c) == 0;
+}
+
+// True for a bar shown both times in the same rectangle.
+bool samePlace(const SCROLLBARINFO& a, const SCROLLBARINFO& b) {
+    // The first state is the whole bar's, the others are its parts'.
+    return !((a.rgstate[0] | b.rgstate[0]) & NotShown) && !IsRectEmpty(&b.rcScrollBar) &&
+           EqualRect(&a.rcScrollBar, &b.rcScrollBar);
+}
+
+BarChange barChange(const SCROLLINFO& a, const SCROLLINFO& b, const SCROLLBARINFO& c,
+                    const SCROLLBARINFO& d) {
+    if (sameBar(a, b, c, d)) return BarChange::None;
+    return samePlace(c, d) ? BarChange::Inside : BarChange::Frame;
 }
 
 }  // namespace
@@ -56,14 +87,22 @@
 QuietScrollBar::~QuietScrollBar() {
     if (!box_) return;
     restoreScrollBar(box_);
-    if (sameBar(info_, scrollInfo(box_), bar_, scrollBar(box_))) {
-        SetPropA(box_, FrameUnchanged, reinterpret_cast<HANDLE>(1));
-        UpdateWindow(box_);
-        RemovePropA(box_, FrameUnchanged);
-    } else {
-        // The bar moved: border and bar painted afresh.
-        RedrawWindow(box_, nullptr, nullptr,
-                     RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const SCROLLBARINFO bar = scrollBar(box_);
+    switch (barChange(info_, scrollInfo(box_), bar_, bar)) {
+        case BarChange::None:
+            SetPropA(box_, FrameUnchanged, reinterpret_cast<HANDLE>(1));
+            UpdateWindow(box_);
+            RemovePropA(box_, FrameUnchanged);
+            break;
+        case BarChange::Inside:
+            // The thumb or an arrow changed: the text is not erased for it.
+            redrawBar(box_, bar);
+            break;
+        case BarChange::Frame:
+            // The bar itself moved: the whole box painted afresh.
+            RedrawWindow(box_, nullptr, nullptr,
+                         RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            break;
     }
 }
 
